Dragging a block to reorder filters depends on one rule: a filter may only change places with a filter directly beside it in the object's effect list. `isMovable()` and `tryMove()` each spell that rule out separately, so a future change to one could leave a block that looks movable but refuses to move. State the rule once, and keep drag behaviour exactly as it is.

`isMovable()` and `tryMove()` answer almost the same question. Both look up `effect` in the target's effect list with `std::find`, give up when it is not there or is not a filter, and then check whether a neighbouring effect is a filter. `isMovable()` accepts either neighbour. `tryMove()` needs the one in the direction of the drag, and it has that check attached to the end of the two distance conditions. So the rule about which effects may swap is written four times, twice in positive form and twice negated, and the negated copies are mixed with geometry that has nothing to do with it.

I want a single predicate that takes the object, the effect and the direction. `isMovable()` then becomes "up or down", and `tryMove()` asks about its own direction before it measures anything. Calling `isMovable()` from `tryMove()` would not be enough, because it does not say which side the filter is on. The predicate can be a free function in an unnamed namespace, next to its first user, since it needs only the effect list and the existing `isFilter()`. That leaves the class declaration alone. It takes the `Edit::Object` by reference, so both callers keep their own test for a missing target and dereference it only after that test.

Take a list of input, A, B, where A and B are filters. For A, `isMovable()` returns true today because B follows it, while `tryMove(true, offset)` returns false at any offset, because the effect before A is the input. With the predicate, the upward question gives false and the downward one gives true, so `isMovable()` is still true and the upward move is still refused. For input, A alone, both directions give false, so the block is not movable, as today.

With the neighbour test gone from them, the distance conditions hold only the distance. They compare integers, so I can write them directly as `offset >= std::min(b, 0) - 4` and `offset <= r + 4` without changing the boundary. If A and B are both 40 high, `r` is 40: an offset of 44 is refused and 45 goes on to the swap, under the present condition and the new one alike. The order of the checks does change, because a wrong neighbour is now refused before the heights are read. Nothing is modified before either refusal, so the result is the same. The checks on `self` against the ends of `blocks` have to stay, since they protect the access to the neighbouring block, which is a separate list from the effects.

A test should pin down the asymmetric case: in input, A, B, dragging A far upward leaves the order alone, and dragging it down past the threshold swaps it with B. The offsets 44 and 45 for two blocks of height 40 would guard the boundary, and a lone filter should stay unmovable. `Edit::EffectManager` also documents that filters move only among filters, so the predicate agrees with the model that performs the swap.

@@ -284,18 +284,27 @@
         procPaint();
 }
 
+namespace {
+// Whether effect may change places with its neighbour in the object's effect list: the one before
+// it when up is set, else the one after it. Both of them have to be filters.
+bool canSwapFilter(const Edit::Object& object, const std::shared_ptr<EffectBase>& effect, bool up)
+{
+    const auto& list = object.effects;
+    const auto at = std::find(list.begin(), list.end(), effect);
+    if (at == list.end() || !isFilter(effect))
+        return false;
+    if (up)
+        return at != list.begin() && isFilter(*(at - 1));
+    return at + 1 != list.end() && isFilter(*(at + 1));
+}
+} // namespace
+
 // A filter can move only if a filter stands directly before or after it. In input, A, B both
 // filters are movable; in input, A the lone filter is not.
 bool EffectSetting::isMovable() const
 {
     const auto& target = settingComponent.target;
-    if (!target || !isFilter(effect))
-        return false;
-    const auto& list = target->effects;
-    const auto at = std::find(list.begin(), list.end(), effect);
-    if (at == list.end())
-        return false;
-    return (at != list.begin() && isFilter(*(at - 1))) || (at + 1 != list.end() && isFilter(*(at + 1)));
+    return target && (canSwapFilter(*target, effect, true) || canSwapFilter(*target, effect, false));
 }
 
 void EffectSetting::procLButtonDown(int, int y) { pressAt(rect->y + y); }
@@ -324,11 +333,7 @@
     auto& pane = settingComponent;
     auto& blocks = pane.blocks;
     const auto self = std::find_if(blocks.begin(), blocks.end(), [this](const auto& b) { return b.get() == this; });
-    if (self == blocks.end() || !pane.target)
-        return false;
-    const auto& list = pane.target->effects;
-    const auto at = std::find(list.begin(), list.end(), effect);
-    if (at == list.end() || !isFilter(effect))
+    if (self == blocks.end() || !pane.target || !canSwapFilter(*pane.target, effect, up))
         return false;
     const int h = fullRect.h;
     if (up) {
@@ -339,14 +344,14 @@
         // Moving down again needs more than min(100, 70) + 4 = 74, so the blocks do not flip back
         // and forth under a resting pointer.
         const int b = (h - (*(self - 1))->fullRect.h) / 2;
-        if (!(offset < std::min(b, 0) - 4) || at == list.begin() || !isFilter(*(at - 1)))
+        if (offset >= std::min(b, 0) - 4)
             return false;
     } else {
         if (self + 1 == blocks.end())
             return false;
         const int next = (*(self + 1))->fullRect.h;
         const int r = std::min(next, (h + next) / 2);
-        if (!(offset > r + 4) || at + 1 == list.end() || !isFilter(*(at + 1)))
+        if (offset <= r + 4)
             return false;
     }
     {
